On a Windows system whose OEM code page is UTF-8, turning wide names and text into bytes does not work. Every name that is not empty is refused as if the code page lacked its characters, and text meant only for display, such as the system's messages, comes out empty. Both should work there as they do under other OEM code pages: names convert exactly, and shown text keeps its content. A surrogate without its partner has no UTF-8 form, so a name holding one stays refused and shown text has `?` in its place. Results under other code pages must not change.

Both narrowing functions go through `narrowed`, which calls `WideCharToMultiByte` for `CP_OEMCP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That is right for the classic OEM code pages, but it assumes the OEM page is one of them. Windows can also be set to use UTF-8 for all programs, and then `GetOEMCP` returns 65001, which is `CP_UTF8`. For that code page the call accepts neither the best-fit flag nor a pointer that asks whether a default character was used. It fails with a size of 0, whatever the text is.

The present code handles that 0 as a failure and leaves the result empty, and each caller then reads the empty result in its own way. `bytesOf` sees empty bytes for a name that is not empty and answers `nullopt`. `bytesOrMarks` has no way to report a failure, so it hands back an empty string. For example, `readme.txt` on a UTF-8 system gives `nullopt` from `bytesOf` and an empty string from `bytesOrMarks`, although it is plain ASCII.

The effect spreads through the program. The file host keeps a found name only when `bytesOf` has a value, so there it keeps none of the names that are not empty. The host builds its argument list with `bytesOrMarks`, so the arguments arrive as empty strings. Neither place reports an error that points to the code page.

The direct remedy is to ask `GetOEMCP` once per conversion and choose the call's parameters from the answer. For UTF-8 I pass flags of 0 and a null pointer, and for any other page I pass exactly what is passed today. Dropping the flag and the pointer for all pages would be simpler, but the classic pages need them: without the flag, an accented letter could turn silently into its plain one in shown text, and without the pointer a replaced character would be harder to detect. Switching the program to a fixed code page is not an option either, because its bytes are defined as those of the OEM page.

UTF-8 can encode every character except a surrogate without its partner, which a Windows file name is allowed to hold. With flags of 0 the system writes U+FFFD for such a code unit and reports nothing. `bytesOrMarks` promises `?` for a character that has no byte, so I replace lone surrogates with `?` before the conversion, in `withMarkedHalves`. `WC_ERR_INVALID_CHARS` would detect them too, but it makes the whole call fail, and then the shown text would be empty again because of one bad code unit.

The replacement has to recognise pairs correctly. A high surrogate directly followed by a low one is a real character, so both units are kept and skipped together; any other surrogate becomes `?`. The units D83D DE00 stay a pair and become the four bytes F0 9F 98 80. The unit D83D followed by `a` becomes `?a`. In D83D D83D DE00 only the first unit is replaced, because the second one forms a pair with the third. Each replacement puts one unit in place of one unit, so the length computed from `wide` still holds for the marked text.

Since UTF-8 cannot report a loss through the pointer, I need another signal. I let the helper return a small struct, `Narrowed`, holding the bytes and an `exact` flag. `exact` is true only if the system reported no default character and the marked text equals the input. If the conversion fails, the struct comes back with empty bytes and `exact` false. `bytesOf` then needs a single test instead of combining `lossy` with a rule about empty bytes, and `bytesOrMarks` simply takes the bytes. An empty input counts as exact, so `bytesOf` still answers an empty string for it.

With this, `readme.txt` under UTF-8 gives its ten ASCII bytes from both functions. A name such as `é.txt` gives the six bytes C3 A9 2E 74 78 74, and converting them back returns the same wide name, so `bytesOf` accepts it. The name made of D83D and `a` gives `?a` from `bytesOrMarks`, while `bytesOf` refuses it because `exact` is false. Under code page 437 the parameters are the ones used today: `é` is still the byte 82, and a character the page lacks still becomes `?` and makes `bytesOf` answer `nullopt`.

I keep the comparison with `wideOf` in `bytesOf`. It guards against a byte that stands for a different character, and it also turns away a name holding a NUL, since `wideOf` refuses one. `wideOf` itself needs no new behaviour, because `MB_ERR_INVALID_CHARS` is valid for UTF-8 as well and makes malformed sequences fail. I note that in its comment, so nobody assumes it needs the same special case as the other direction.

The OEM page is a property of the system, so a test has to look at `GetOEMCP` and choose its expectations accordingly. Under UTF-8 it should pin down the ASCII name, the accented name, the intact pair, and a lone surrogate at the start, in the middle and at the end of a text. Under a classic page it should check that a missing character still gives `?` from `bytesOrMarks` and `nullopt` from `bytesOf`. An ASCII name and the empty string can be checked on any system. I have not run the conversion on a system set to UTF-8, so that configuration still has to be tried.

@@ -2,13 +2,15 @@
  * Converts names and messages between the bytes of the OEM code page and the wide characters of
  * the system. wideOf and bytesOf are strict and answer nullopt rather than a name that would mean
  * another file; bytesOrMarks accepts loss and suits text that is only shown, such as the system's
- * messages. Both narrowing functions share one helper.
+ * messages. Both narrowing functions share one helper, which also serves a system whose OEM code
+ * page is UTF-8.
  */
 #include "host/win32/win32_names.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 namespace darvelo {
 
@@ -18,17 +20,43 @@
 // negative result away.
 int lengthOf(std::size_t size) { return size > INT_MAX ? -1 : static_cast<int>(size); }
 
-// Without best fit, a character the code page lacks becomes `?` and sets `lossy`.
-std::string narrowed(std::wstring_view wide, BOOL* lossy) {
-  if (wide.empty()) return std::string();
+// `exact` is false when a character became `?` or the conversion failed; a failure has no bytes.
+struct Narrowed {
+  std::string bytes;
+  bool exact = false;
+};
+
+// A surrogate without its partner, which a file name may hold, is all that UTF-8 cannot encode.
+// The system would write U+FFFD for it; here it becomes `?`, as in the other code pages.
+std::wstring withMarkedHalves(std::wstring_view wide) {
+  std::wstring marked(wide);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (i + 1 < marked.size() && IS_SURROGATE_PAIR(marked[i], marked[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(marked[i]) || IS_LOW_SURROGATE(marked[i])) {
+      marked[i] = L'?';
+    }
+  }
+  return marked;
+}
+
+// Without best fit, a character the code page lacks becomes `?` and the result is not exact.
+Narrowed narrowed(std::wstring_view wide) {
+  if (wide.empty()) return {std::string(), true};
   const int length = lengthOf(wide.size());
-  if (length < 0) return std::string();
-  constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-  // The first call only measures; a size of 0 means failure and leaves the result empty.
-  const int size = ::WideCharToMultiByte(CP_OEMCP, kFlags, wide.data(), length, nullptr, 0, nullptr, lossy);
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) ::WideCharToMultiByte(CP_OEMCP, kFlags, wide.data(), length, bytes.data(), size, nullptr, lossy);
-  return bytes;
+  if (length < 0) return {};
+  // For UTF-8 the call fails when given the best-fit flag or asked about replaced characters.
+  const bool utf8 = ::GetOEMCP() == CP_UTF8;
+  const std::wstring marked = utf8 ? withMarkedHalves(wide) : std::wstring(wide);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* const asked = utf8 ? nullptr : &lossy;
+  // The first call only measures; a size of 0 means failure.
+  const int size = ::WideCharToMultiByte(CP_OEMCP, flags, marked.data(), length, nullptr, 0, nullptr, asked);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_OEMCP, flags, marked.data(), length, bytes.data(), size, nullptr, asked);
+  return {std::move(bytes), !lossy && marked == wide};
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
   if (bytes.empty()) return std::wstring();
   const int length = lengthOf(bytes.size());
   if (length < 0) return std::nullopt;
-  // Bytes that are invalid in the code page make the call fail instead of being replaced.
+  // Bytes that are invalid in the code page make the call fail instead of being replaced. UTF-8
+  // allows this flag too, so it needs no case of its own here.
   const int size = ::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -47,18 +76,15 @@
 }
 
 std::optional<std::string> bytesOf(std::wstring_view wide) {
-  BOOL lossy = FALSE;
-  std::string bytes = narrowed(wide, &lossy);
-  // Empty bytes from a name that is not empty mean that the conversion failed.
-  if (lossy || (bytes.empty() && !wide.empty())) return std::nullopt;
+  Narrowed name = narrowed(wide);
+  if (!name.exact) return std::nullopt;
   // A best-fit byte (an accented letter shown as its plain one) names another file.
-  if (wideOf(bytes) != std::wstring(wide)) return std::nullopt;
-  return bytes;
+  if (wideOf(name.bytes) != std::wstring(wide)) return std::nullopt;
+  return std::move(name.bytes);
 }
 
 std::string bytesOrMarks(std::wstring_view wide) {
-  BOOL lossy = FALSE;
-  return narrowed(wide, &lossy);
+  return narrowed(wide).bytes;
 }
 
 std::string win32ErrorText(unsigned long code) {
